When StoreLine scrambles a line and can keep neither the scrambled nor the plain form, it returns false but leaves `line` in a form that FailsToDecode rejects. An area name beginning with "á" is enough to cause this. A writer that stores the line anyway produces data the program later takes for a file scrambled in some other way, so one character can make the rest unreadable. In that case StoreLine should still return false, but leave a scrambled line that decodes to text: a question mark stands for each character that cannot be shown, and the others are kept.

The last lines of StoreLine are where this goes wrong. When the scrambled form passes FailsToDecode, the function returns `carried`. When it does not pass, the function tries `typed`, the line as it was passed in, and keeps that if it reads back and decodes. If that fails too, it returns false and does nothing more, so `line` still holds the scrambled form that FailsToDecode has just rejected.

Returning false is correct, because the line really cannot be kept. The trouble is what the caller is left holding. The header says that the writer then tells the user, which suggests that the line is probably written after the warning. The readers run the same check: the client file code tests its lines with FailsToDecode, and the client list sets `ListUndecodable` when one of its lines fails. A single awkward character can therefore cost more than itself.

Two kinds of line end up there. The first begins with a character above `kHighestCarriedCode`, which is 159. EncryptLine cannot shift such a character and leaves it as it is, and on the way back 96 is subtracted from it. For a few accented letters the result is DEL or one of the five undefined codes that FailsToDecode lists. The second kind holds a control character in a line that cannot stay plain, because its first character has a code of 128 or more and the line would be taken for scrambled.

Take the bytes E1 72 65 61, which are "área" in Windows-1252, at level 2. EncryptLine leaves E1 alone and shifts the other three, which gives E1 D2 C5 C1. FailsToDecode computes 225 - 96 = 129, which is 0x81, and reports a failure. The plain form does not read back either, since its first byte is above 127. Today the result is false with E1 D2 C5 C1 in `line`. With the change the result is still false, but `line` holds 9F D2 C5 C1, which DecryptLine turns into "?rea".

The second kind looks like this: a euro sign, a blank, the digit 5 and a bell character, or 80 20 35 07. Every code but the 07 is within the carried range, so the scrambled form is E0 80 95 07, and the 07 makes it fail to decode. The plain form begins with 80 and would be unscrambled by mistake. The function returns false and leaves the 07 in place. Afterwards `line` will be E0 80 95 9F, which reads as the euro sign, a blank, 5 and a question mark.

The repair belongs in StoreLine, after both forms have been rejected. EncryptLine looks like an earlier place for it, but its result tells callers whether DecryptLine gives back exactly the line passed in, and the header promises that characters outside the carried range are stored unchanged. Some callers use EncryptLine directly and depend on that. StoreLine is the function that already weighs decodability, so it is the right one to guarantee it for the scrambled form.

I also considered relaxing FailsToDecode so that it accepts these lines. That would remove the protection it exists for: a line scrambled in some other way would be read as if it were ours, and garbage could be written back over it. Clearing the line would satisfy the check as well, but it would throw away all the characters that can be kept. Replacing only the offending ones loses the least.

The replacement has to be decided by exactly the rule that causes the rejection, otherwise the two will drift apart. At present the rule is written inside the loop of FailsToDecode, as the `control` and `undefined` conditions. I will move it into a small predicate, `IsTextCode`, used by both FailsToDecode and the new `MarkUndecodable`. The tab remains the one control code that counts as text, so a line is rejected in exactly the cases in which it is rejected today.

The same reasoning applies to the shift. FailsToDecode and DecryptLine each subtract `kScrambleOffset` from codes of 128 or more, and the repair needs that step too, so `UnshiftedCode` will hold it for all three. The mark must itself be stored in scrambled form, so `ShiftedChar` takes over the range test and addition from the loop in EncryptLine. Neither DecryptLine nor EncryptLine changes its results; they only share the arithmetic with the repair.

The mark must not change how the line is recognised. A question mark is code 63, and shifted it becomes 159, or 9F, so a line that begins with it still counts as scrambled. When the repair runs, the blanks have already been shifted to 128, so after it every stored character is either a tab or has a code of at least 128. DecryptLine therefore unscrambles the whole line, and FailsToDecode finds nothing left to object to.

There is a cost, and I accept it. In the second example the bell character is still present in the file today, although no reader that heeds FailsToDecode would accept the line; after the change it is gone. Characters above 159 that happen to decode to some other text character are not touched, because they do not make the line fail. For those StoreLine goes on returning false with the same bytes as now, and I do not want to alter stored content further than the problem requires.

Tests should pin both examples byte for byte, together with the false result and the text that DecryptLine gives back. A line such as "AB" followed by 07 should still come back plain with true, since the plain form is tried before any marking. The broader property suits the existing fuzz target: at level 2 and above, FailsToDecode is false for whatever StoreLine leaves in `line`, regardless of the return value. Running every byte value as the first character of a short line would cover the undefined codes and DEL without listing them by hand.

@@ -7,16 +7,45 @@
 namespace {
 
 constexpr int kLowestCarriedCode = 128 - kScrambleOffset;  // the blank
+constexpr char kUndecodableMark = '?';  // stands for a character no readable form can hold
 constexpr int kDigestShift = 2;
 constexpr uint32_t kDigestFactor = 3;
 
 inline int Code(char c) { return static_cast<unsigned char>(c); }
+
+// The code that a stored character of a scrambled line stands for.
+inline int UnshiftedCode(char c) {
+  const int code = Code(c);
+  return code >= 128 ? code - kScrambleOffset : code;
+}
+
+// The character as a scrambled line stores it; one outside the carried range stays as it is.
+inline char ShiftedChar(char c) {
+  const int code = Code(c);
+  if (code < kLowestCarriedCode || code > kHighestCarriedCode) return c;
+  return static_cast<char>(code + kScrambleOffset);
+}
 
 // First character after the leading blanks; -1 when there is none.
 int FirstNonBlankCode(std::string_view line) {
   for (char c : line)
     if (c != ' ') return Code(c);
   return -1;
+}
+
+// Whether an unscrambled code is text: no control character (the tab excepted), not DEL and
+// none of the five codes Windows-1252 leaves undefined.
+bool IsTextCode(int code) {
+  if (code == '\t') return true;
+  if (code < 32 || code == 127) return false;
+  return code != 0x81 && code != 0x8D && code != 0x8F && code != 0x90 && code != 0x9D;
+}
+
+// Puts the scrambled mark in place of every character of a scrambled line that does not
+// unscramble to text, so that the line decodes; the other characters are kept.
+void MarkUndecodable(std::string& stored) {
+  for (char& c : stored)
+    if (!IsTextCode(UnshiftedCode(c))) c = ShiftedChar(kUndecodableMark);
 }
 
 }  // namespace
@@ -29,10 +58,7 @@
 
 void DecryptLine(std::string& line) {
   if (!IsScrambledLine(line)) return;
-  for (char& c : line) {
-    int code = Code(c);
-    if (code >= 128) c = static_cast<char>(code - kScrambleOffset);
-  }
+  for (char& c : line) c = static_cast<char>(UnshiftedCode(c));
 }
 
 bool EncryptLine(int16_t securityLevel, std::string& line) {
@@ -46,11 +72,7 @@
     int first = FirstNonBlankCode(line);
     if (first > 32 && first < 128) return true;  // stays plain and reads back as it is
   }
-  for (char& c : line) {
-    int code = Code(c);
-    if (code >= kLowestCarriedCode && code <= kHighestCarriedCode)
-      c = static_cast<char>(code + kScrambleOffset);
-  }
+  for (char& c : line) c = ShiftedChar(c);
   return carried;
 }
 
@@ -75,6 +97,9 @@
     line = typed;
     return true;
   }
+  // Neither form can be kept. Left as it is, the scrambled line would be taken for one
+  // scrambled in another way; with its undecodable characters marked, the rest stays readable.
+  MarkUndecodable(line);
   return false;
 }
 
@@ -85,13 +110,8 @@
   for (char c : stored)
     if (Code(c) >= 128) shifted = true;
   if (!shifted) return false;
-  for (char c : stored) {
-    int code = Code(c);
-    if (code >= 128) code -= kScrambleOffset;
-    const bool control = (code < 32 && code != '\t') || code == 127;
-    const bool undefined = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
-    if (control || undefined) return true;
-  }
+  for (char c : stored)
+    if (!IsTextCode(UnshiftedCode(c))) return true;
   return false;
 }
 
